Files dropped from the file manager outside the blocks, for instance into an empty view, do nothing, even when the view accepts the description made for them. Such a drop should reach the owner as a free drop, so that files can start new content there.

At its end, filesDropped repeats a fileDragMove at the drop point, copies dropTarget and calls that node's onFilesDropped. If no node is the target, the function finishes without telling anyone. The view already has onDropFree for descriptions that land outside the blocks, and describeFiles turns files into such a description, but this last step never brings the two together. An empty view suffers most, because it has no node to take the files and, as the tests for gapAt show, no gap either.

I decide on a free drop by three conditions: no target, a hitPath that misses the blocks, and an acceptsDrop that takes the description. A missing target alone is not enough, because files over a block where nothing takes them would then count as free, and that drop should stay without effect. Handing the raw files to the owner would need a new callback, whereas onDropFree already takes a juce::var. I evaluate the conditions before fileDragExit, next to the copy of dropTarget, so that the point is matched against the same layout as the target.

Take an empty view where describeFiles returns "x" and acceptsDrop takes "x". A drop of /a.wav at (10, 5) gives a target with block -1, so the present code calls nothing. With the new branch, hitPath should also give block -1 there, free is true, and onDropFree receives "x". If the same file lands on a block without a taker, hitPath gives a block of 0 or more, free is false and still nothing is called.

Without describeFiles the description is void and descriptionTaken refuses it, so views that only handle files in their nodes see no difference. An unset onDropFree is skipped. A test should pin down the drop into an empty view, the refusal by acceptsDrop, the drop on a block that has no taker, and that a node with onFilesDropped still gets the files while onDropFree stays silent.

@@ -635,6 +635,9 @@
     setInsertMark ({-1, -1});
 }
 
+// The file version of itemDropped: a gap, a slot line, the strip, a node and last a free drop
+// outside the blocks. Strips and nodes get the files themselves, while the view's own handlers get
+// the description that describeFiles makes of them.
 void BlockRows::filesDropped (const juce::StringArray& files, int x, int y)
 {
     const juce::Point<int> p (x, y);
@@ -683,6 +686,9 @@
     // fileDragExit resets it.
     fileDragMove (files, x, y);
     const auto target = dropTarget;
+    // As in itemDropped, a free drop needs a point outside the blocks: files that a block was hit
+    // with but did not take are lost. Without describeFiles the description is void and refused.
+    const bool free = target.block < 0 && hitPath (p).block < 0 && descriptionTaken (acceptsDrop, d);
     fileDragExit (files);
 
     if (const auto* node = nodeAt (target); target.block >= 0 && node != nullptr && node->onFilesDropped)
@@ -691,4 +697,8 @@
         const auto drop = node->onFilesDropped;
         drop (files);
     }
-}
+    else if (const auto dropFree = onDropFree; free && dropFree)
+    {
+        dropFree (d);
+    }
+}
